Opening a grid file, or reopening one to continue reading it, fails as soon as the process or the system has no free descriptor. This happens even while other file sources hold descriptors of regular files that nobody is reading at that moment. It can happen below the descriptor budget, under a very small limit or when the rest of the program uses more than its reserve. Such an open should succeed at the expense of those waiting sources, from any thread. A source that loses its descriptor this way must resume where it stopped, or fail with the usual read error if its file was replaced. If no source can spare a descriptor, today's error stays.

The budget check is the only protection against running out of descriptors, and it runs too late for some cases. Both the constructor and `Read` compare `gHeld` with `DescriptorBudget()` after the descriptor already exists. If the open itself is refused, the constructor throws `UnableToOpen` and `Reopen` throws `UnableToRead`. Neither asks whether another source could spare a descriptor.

The budget is an estimate. It subtracts `kReservedDescriptors`, which is 64, from the limit and raises the result to at least 8. Both figures can be wrong. The rest of the program may hold more than 64 descriptors, and under a very small limit the floor of 8 promises more than the system grants.

Take a limit of 10 with descriptors 0, 1 and 2 in use. The budget is 10 - 64 = -54, raised to 8, but only the seven numbers 3 to 9 are free. Seven regular files open, `gHeld` is 7, and none of them gives anything back because 7 is not above 8. The eighth `Open` returns -1 with `EMFILE`, and the caller gets "Unable to open file" and the name, although seven sources are doing nothing.

The same happens under a limit of 1024. The budget is 960, so 960 sources may keep their descriptors. If the standard streams and the rest of the program hold the other 64, the next open is refused before the over-budget check can run.

Changing the numbers does not cure this. A larger reserve only moves the point of failure, and it makes sources reopen their files more often when there is no shortage. It would also change what `DescriptorBudget()` returns, which the grid stack consults. I leave the budget alone and react to the refusal itself, because the system's answer is the only exact one.

A regular file's source can already continue after losing its descriptor, because it keeps its offset, device and inode for `Reopen`. What is missing is a way for one source to take a descriptor from another. The hard part is threads: `gHeld` counts over all of them, so a descriptor must not be closed while another thread is inside `TSystemCalls::Read` with it.

I solve that with ownership. Between reads, a regular file's descriptor belongs to a small table, `gIdle`, guarded by a mutex, and `MbrIntDescriptor` is -1. `Read` first takes the descriptor out of the table, uses it, and parks it again afterwards. Whatever is in the table is therefore idle by definition, and any thread may close it. The alternative is a lock in every source, held across each read, which would need a new member in the class and could make an open wait for a slow read. Here the mutex covers only the table operations, and neither the reads nor the closes happen under it.

`OpenForReading` replaces the two direct calls to `TSystemCalls::Open`. On `EMFILE` or `ENFILE` it closes one idle descriptor and tries again, and it returns -1 once nothing idle is left. It has to loop, because another thread, or another process in the `ENFILE` case, may take the freed place first. Any other error returns at once, so a missing file costs no other source its descriptor.

Which idle descriptor to close matters for speed. Grids read side by side are probably visited in turn, so the source that parked longest ago is the next one to be needed. Closing the oldest would then make every read reopen its file. I close the newest instead. With eight sources, seven descriptors and reads in a fixed order, that costs one reopen in most rounds and two in every seventh, instead of eight. The same order puts the wanted entry near the front of the table, which is why I use a `std::deque`: searching and erasing there are cheap.

With the limit of 10, the eighth open now gets `EMFILE` once, closes the seventh source's descriptor and succeeds on the second try. `gHeld` goes from 7 to 6 and back to 7, so the new source is within budget and is parked. When the seventh source is read, `Take` returns -1, `Reopen` makes room in the same way by closing the eighth's descriptor, and reading starts at the saved offset 0. After an earlier read of 4 bytes it would start at offset 4.

The count has to stay exact. Parking and taking do not touch `gHeld`, because the descriptor is still open. Closing an idle one decrements it, just as `Release` does. `Release` must also look in the table, otherwise destroying a source would leave its descriptor open and leave an entry under an address that a later source could reuse. Over budget, the constructor and `Read` still call `Release` directly, so that behaviour is unchanged.

Sources of pipes and other non-regular files never enter the table, since they cannot be reopened at an offset. They keep `MbrIntDescriptor` and use it directly. After a failed read the source also keeps its descriptor, as it does now. If every descriptor is in use by a read or belongs to something that cannot give it back, the open still fails with the present message. I do not make it wait, because nothing guarantees that a descriptor would ever be freed.

One consequence is visible to callers. A source that stayed within budget used to keep its descriptor, so it went on reading the old file even if the name was replaced. If its descriptor is taken during a shortage, `Reopen` finds a different device or inode and the read fails with "Unable to read file" and the name. That is already the rule for sources over budget, and it arises only where an open would otherwise have been refused.

Tests can replace the `Open` and `Close` entries of the system call table to allow seven descriptors and return `EMFILE` beyond that. Eight sources should then open and deliver their files in full when read alternately in small pieces. Further cases should pin down that an `ENOENT` failure closes no other source's descriptor, that a refusal with nothing idle gives the present messages, that a file replaced after its descriptor was taken fails to read, and that every descriptor is closed once all sources are destroyed. A run with several threads under a thread checker would be worthwhile too.

@@ -2,8 +2,9 @@
  * Supplies the grid reader's bytes from either a caller's stream buffer or a named file. All file
  * sources share one count of held descriptors. While that count is over budget, a regular file's
  * source closes its descriptor after opening or after each read, and keeps its offset, device and
- * inode. The next Read opens the name again, checks that it is the same file and seeks back to
- * that offset.
+ * inode. Otherwise the descriptor stays open but idle until the next Read, and an open that finds
+ * no descriptor free closes idle ones to make room. A Read whose descriptor was closed opens the
+ * name again, checks that it is the same file and seeks back to that offset.
  */
 #include "files/TByteSource.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <deque>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,68 @@
 std::atomic<long> gHeld{0};
 // Left for the output, the standard streams and whatever else the program opens.
 constexpr long kReservedDescriptors = 64;
+
+// The descriptors of regular files whose sources are between two reads. The table owns them: a
+// source takes its own out for the next read, so whatever is in here may be closed by any thread.
+class TIdleDescriptors {
+public:
+    // Takes over a source's descriptor and leaves -1 in its place.
+    void Park(const TFileSource* source, int& descriptor)
+    {
+        const std::lock_guard<std::mutex> lock(MbrMutex);
+        MbrDeqIdle.push_back({source, descriptor});
+        descriptor = -1;
+    }
+
+    // Hands a source its descriptor back, or -1 when the table has none for it.
+    int Take(const TFileSource* source)
+    {
+        const std::lock_guard<std::mutex> lock(MbrMutex);
+        const auto found = std::find_if(MbrDeqIdle.begin(), MbrDeqIdle.end(),
+                                        [source](const TEntry& entry) { return entry.source == source; });
+        if (found == MbrDeqIdle.end()) return -1;
+        const int descriptor = found->descriptor;
+        MbrDeqIdle.erase(found);
+        return descriptor;
+    }
+
+    // Closes the descriptor parked last; false when none is idle. Among sources read in turn,
+    // that one is needed again the latest.
+    bool CloseNewest()
+    {
+        int descriptor = -1;
+        {
+            const std::lock_guard<std::mutex> lock(MbrMutex);
+            if (MbrDeqIdle.empty()) return false;
+            descriptor = MbrDeqIdle.back().descriptor;
+            MbrDeqIdle.pop_back();
+        }
+        TSystemCalls::Close(descriptor);
+        --gHeld;
+        return true;
+    }
+
+private:
+    struct TEntry {
+        const TFileSource* source;
+        int descriptor;
+    };
+    std::mutex MbrMutex;
+    std::deque<TEntry> MbrDeqIdle;
+};
+
+TIdleDescriptors gIdle;
+
+// Opens a name for reading. While the process or the system is out of descriptors, closes idle
+// ones and tries again; -1 when none is left to close or the open fails for another reason.
+int OpenForReading(const std::string& name)
+{
+    for (;;) {
+        const int descriptor = TSystemCalls::Open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor >= 0 || (errno != EMFILE && errno != ENFILE)) return descriptor;
+        if (!gIdle.CloseNewest()) return -1;
+    }
+}
 
 }  // namespace
 
@@ -49,7 +115,7 @@
 
 TFileSource::TFileSource(const std::string& name) : MbrStgName(name)
 {
-    MbrIntDescriptor = TSystemCalls::Open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    MbrIntDescriptor = OpenForReading(name);
     struct stat status;
     // A directory can be opened read-only but not read as a grid, so it fails like a name that
     // cannot be opened, and so does a failed Fstat.
@@ -70,12 +136,14 @@
     // With a limit of 1024 the budget is 960. The source holding the 961st descriptor gives it
     // back at once, keeping offset 0 for Reopen.
     if (MbrBlnRegular && gHeld.load(std::memory_order_relaxed) > DescriptorBudget()) Release();
+    else if (MbrBlnRegular) gIdle.Park(this, MbrIntDescriptor);
 }
 
 TFileSource::~TFileSource() { Release(); }
 
 void TFileSource::Release()
 {
+    if (MbrIntDescriptor < 0) MbrIntDescriptor = gIdle.Take(this);
     if (MbrIntDescriptor < 0) return;
     TSystemCalls::Close(MbrIntDescriptor);
     MbrIntDescriptor = -1;
@@ -84,7 +152,7 @@
 
 void TFileSource::Reopen()
 {
-    const int descriptor = TSystemCalls::Open(MbrStgName.c_str(), O_RDONLY | O_CLOEXEC);
+    const int descriptor = OpenForReading(MbrStgName);
     struct stat status;
     // If the file was replaced or the seek misses the saved offset, the new descriptor is closed
     // and the read fails.
@@ -102,18 +170,22 @@
 
 size_t TFileSource::Read(char* destination, size_t max)
 {
+    // Out of the table, the descriptor is safe from other threads' opens until it is parked again.
+    if (MbrIntDescriptor < 0) MbrIntDescriptor = gIdle.Take(this);
     if (MbrIntDescriptor < 0) Reopen();
     const ssize_t got = TSystemCalls::Read(MbrIntDescriptor, destination, max);
     if (got < 0) throw TFileMessages::UnableToRead(MbrStgName);
     // The offset advances by exactly the bytes read, so a later Reopen resumes right after them.
     MbrLngOffset += got;
     if (MbrBlnRegular && gHeld.load(std::memory_order_relaxed) > DescriptorBudget()) Release();
+    else if (MbrBlnRegular) gIdle.Park(this, MbrIntDescriptor);
     return static_cast<size_t>(got);
 }
 
 long TFileSource::DescriptorBudget()
 {
-    // A limit of 50 would give -14, so it is raised to 8.
+    // A limit of 50 would give -14, so it is raised to 8. Under a limit of 10 the system refuses
+    // an open before 8 are held, and OpenForReading then makes room.
     return std::max(TSystemCalls::DescriptorLimit() - kReservedDescriptors, 8L);
 }
 
